The random regex property tests always search from the beginning of the subject, so the engine's search start argument gets no random coverage here. Please check random patterns from every start position of the subject, the very end included, both for plain patterns and for a group followed by a back reference to it. An engine that looks too early, or counts positions from the wrong place, should then fail.

The assertion in the back reference property calls run with a pattern, ADVANCED, the subject and an nmatch of 1. The helper's next parameter, search_start, defaults to 0, so that property only ever asks for the first match in the whole subject. An engine that ignored search_start, or that reported positions relative to it, would still pass. That matters because zq_regexec takes search_start as a separate argument, while zq_regmatch_t promises positions counted from the start of the subject.

The patterns contain no anchors or lookaround, so nothing before the search start can influence the answer. The expected result is therefore still fully determined: it is the leftmost match that starts at or after the given position, with the longest end. I state this in the opening comment as well, because that comment lists the rules the tests rely on. I add a separate property with its own seed instead of drawing a random start inside the back reference test. An extra draw there would change its sequence of cases and turn most of its searches from 0 into something else.

The new property walks the start position from s.size() down to 0. At each position, either the pattern matches right there, in which case the longest end gives the answer, or the answer for the next higher position still holds. The expected strings can thus be carried from one step to the next without a second scan. For the back reference, I go through the ends in ascending order and keep the last one whose text is followed by an equal copy. A copy that would run past the end of the subject needs no extra bound, because compare clips it to a shorter string, which is unequal. A zero-length word compares equal and gives an empty match, which is correct.

Take pattern a on subject aba. With the default start, the answer is (0,1), and that is all a call in the present form can check. The new property expects nomatch from 3, (2,3) from 2 and from 1, and (0,1) from 0. For a* as the group on aaab, it expects (4,4) from 4, (3,3) from 3, (2,2) from 2, (1,3) from 1 and (0,2) from 0. A position counted from the search start would show up at once as (0,2) in place of (1,3).

Both forms are worth asserting, because a pattern with a back reference probably takes a different search path in the engine from a plain one. Each start position compiles two patterns, so I limit the property to 1000 random cases. A subject has at most seven characters, which keeps that to eight positions per case. The start position goes into the failure message, since the pattern and subject alone no longer identify the failing search. Only the whole match is compared, as in the existing back reference check.

@@ -6,7 +6,9 @@
  * leftmost and ends as late as possible; in "(X)(Y)" the first part takes
  * the longest span that still lets the second part match; in "(X)\1" the
  * match is the leftmost start and longest end whose text splits into a word
- * of X followed by a copy of it.
+ * of X followed by a copy of it.  A search told to begin later in the
+ * subject gives the leftmost match from there on, with its positions still
+ * counted from the beginning of the subject.
  */
 #include <gtest/gtest.h>
 
@@ -291,4 +293,34 @@
     }
 }
 
+TEST(RegexProperty, SearchStartSkipsEarlierMatches)
+{
+    Rand r{4};
+    for (int i = 0; i < 1000; i++) {
+        std::string p = randomPattern(r, 1 + r.next(8));
+        std::string s = randomSubject(r);
+        Parser parser{p};
+        NodeP tree = parser.alt();
+        std::string want = "nomatch", wantTwice = "nomatch";
+        // Going down from the subject's end, a match at from itself replaces the answer; without
+        // one, the answer for from + 1 still holds.
+        for (int from = (int)s.size(); from >= 0; from--) {
+            std::set<int> e = ends(tree.get(), s, from);
+            if (!e.empty())
+                want = pos(from, *e.rbegin());
+            // The ends ascend, so the last word followed by its copy gives the longest match. A
+            // copy that would pass the subject's end is cut short by compare() and differs.
+            for (int j : e) {
+                int len = j - from;
+                if (s.compare(from, len, s, j, len) == 0)
+                    wantTwice = pos(from, j + len);
+            }
+            ASSERT_EQ(run(p, ADVANCED, s, 1, (size_t)from), want)
+                << p << " on " << s << " from " << from;
+            ASSERT_EQ(run("(" + p + ")\\1", ADVANCED, s, 1, (size_t)from), wantTwice)
+                << "(" << p << ")\\1 on " << s << " from " << from;
+        }
+    }
+}
+
 } // namespace
